When an earlier ".old" copy exists and the configuration itself then cannot be renamed, for example because another process holds it open, `KeepConfigAsOld` answers false but leaves the folder changed. The earlier copy now sits under a numbered name and nothing lies under ".old", although no new copy was kept. Anyone looking for the preserved configuration under its usual name finds it gone. After such a failure the earlier copy should be under ".old" again, still without replacing any file. The log should say whether that worked and, if not, where the copy is.

`KeepConfigAsOld` works in two stages. It first calls `MoveEarlierCopyAside`, which frees the ".old" name by moving an existing file to the first free ".old.N". It then renames the configuration to ".old". If that second stage fails, the function logs "Failed to rename config file" with the error code and ends. Nothing there deals with the first stage, which may already have succeeded, so a failed call can still leave a lasting change in the folder.

Take `C:\App\host.config` with an earlier `C:\App\host.config.old` beside it, no numbered copies, and another process holding the configuration open. Today the earlier copy goes to `host.config.old.1`, the rename fails with, say, error 32, and the answer is false. The folder then holds `host.config` and `host.config.old.1`, with no ".old" at all. No data is lost, but the one file that carried the expected name has moved for no benefit. With the change, the earlier copy goes from `host.config.old.1` back to `host.config.old` after the error is logged, so the folder looks as it did before the call. The answer is still false.

The cause is that the name chosen for the earlier copy never leaves `MoveEarlierCopyAside`. `asidePath` is a local there, and the function answers only true or false, where true covers both "moved" and "nothing to move". The caller therefore can neither tell that there is something to undo nor know which number was used. So I let the caller supply the buffer: `asidePath` becomes an output parameter, cleared on entry, so that an empty string together with true means that no file was moved.

I take the buffer as a reference to an array of `kPathCapacity` units instead of a pointer with a separate capacity. Both functions are in this file and share that constant, so the compiler checks the size and the code that fills the buffer can stay as it is. When the answer is false the buffer may hold a name that was merely tried, so the comment says its content counts only when the answer is true. `KeepConfigAsOld` returns at once on false, so it never uses such a name.

One alternative is to test whether the configuration can be renamed before touching the earlier copy. That would need an extra open or a trial rename, and the result could be out of date by the time the real rename runs. Another is to move the configuration to a temporary name first, but that adds an intermediate state in which the configuration itself lies under an unfamiliar name if something goes wrong. Undoing the first move is smaller, and it only touches the path that has already failed.

The move back must follow the same rule as the other moves: nothing is overwritten. The comment above the rename already anticipates a ".old" that appears after the earlier one was moved aside. In that case the rename fails because the name is taken, and the move back meets the same obstacle. I pass 0 as the flags to `MoveFileExW`, so the newcomer is kept and the earlier copy stays under its numbered name. `IsNameTaken` already recognises this condition, so I log it with both paths, which tells a reader where the earlier copy is. Any other failure is logged with the numbered path and the error code.

Order matters for the error code. A later call on the same thread may overwrite what `GetLastError` gives, and the failed rename is the error that explains the outcome. The existing line reads that code while it formats the message, so I call `PutEarlierCopyBack` only after that message has been logged. The new function reads its own error directly after its own `MoveFileExW` call, before it formats or logs anything.

For the caller in `host_config.cpp` the contract holds: it tests only the boolean, and that still says whether the configuration now lies under ".old". A failed move back does not alter the answer, because false is already correct. When there is no earlier copy, `asidePath` is empty and `PutEarlierCopyBack` returns without a file call or a log line, so that failure behaves as it does today. The successful path never reaches the new call.

A test should script an existing ".old", a successful move aside and a failing rename, and then expect a move from the numbered name to ".old" with flags 0, a false answer, and the original error code in the rename message. A second case should have ".old.1" taken, so that the copy comes back from ".old.2" and ".old.1" is left alone. A third should refuse the move back with `ERROR_ALREADY_EXISTS` and check that the log names the numbered path. The last should fail the rename with no earlier copy and expect no further move.

@@ -18,10 +18,13 @@
 bool IsNameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
 // An existing ".old" goes to the first free ".old.N". Answers false when one is there and stays.
-bool MoveEarlierCopyAside(MSIHANDLE session, const WCHAR* oldPath) {
-  WCHAR asidePath[kPathCapacity] = {0};
+// When the answer is true, asidePath holds the name the earlier copy went to, or is empty if there
+// was nothing to move; when it is false, the content of asidePath means nothing.
+bool MoveEarlierCopyAside(MSIHANDLE session, const WCHAR* oldPath,
+                          WCHAR (&asidePath)[kPathCapacity]) {
   WCHAR line[kLogLineCapacity] = {0};
 
+  asidePath[0] = L'\0';
   if (platform::GetFileAttributesW(oldPath) == INVALID_FILE_ATTRIBUTES) {
     return true;
   }
@@ -52,10 +55,37 @@
   return false;
 }
 
+// Undoes MoveEarlierCopyAside after the configuration could not take the ".old" name. An empty
+// asidePath means that nothing was moved. Not replacing here either: if ".old" is taken again, that
+// file is kept and the earlier copy stays under its ".old.N" name.
+void PutEarlierCopyBack(MSIHANDLE session, const WCHAR* asidePath, const WCHAR* oldPath) {
+  WCHAR line[kLogLineCapacity] = {0};
+
+  if (asidePath[0] == L'\0') {
+    return;
+  }
+  if (platform::MoveFileExW(asidePath, oldPath, 0)) {
+    FormatBounded(line, kLogLineCapacity, L"Moved earlier copy back: %s -> %s", asidePath,
+                  oldPath);
+    LogInfo(session, line);
+    return;
+  }
+  const DWORD error = platform::GetLastError();
+  if (IsNameTaken(error)) {
+    FormatBounded(line, kLogLineCapacity, L"Earlier copy stays at %s: %s is taken again", asidePath,
+                  oldPath);
+  } else {
+    FormatBounded(line, kLogLineCapacity, L"Failed to move earlier copy back: %s (error %d)",
+                  asidePath, static_cast<int>(error));
+  }
+  LogInfo(session, line);
+}
+
 }  // namespace
 
 bool KeepConfigAsOld(MSIHANDLE session, const WCHAR* configPath) {
   WCHAR oldPath[kPathCapacity] = {0};
+  WCHAR asidePath[kPathCapacity] = {0};
   WCHAR line[kLogLineCapacity] = {0};
 
   // A cut path names another file.
@@ -67,7 +97,7 @@
     LogInfo(session, L"Config path too long - skipping config preservation");
     return false;
   }
-  if (!MoveEarlierCopyAside(session, oldPath)) {
+  if (!MoveEarlierCopyAside(session, oldPath, asidePath)) {
     return false;
   }
   // Not replacing: a ".old" that appeared since it was moved aside makes the rename fail rather
@@ -80,5 +110,8 @@
   FormatBounded(line, kLogLineCapacity, L"Failed to rename config file (error %d)",
                 static_cast<int>(platform::GetLastError()));
   LogInfo(session, line);
+  // Only now, with the rename's own error read and logged: the move back may overwrite the code.
+  // No new copy was kept, so the earlier one gets its usual name again.
+  PutEarlierCopyBack(session, asidePath, oldPath);
   return false;
 }
